The tests that compare the track readers with gpsbabel and gpxpy repeat the same steps by hand. Each one builds and quotes its own command line, and the two gpsbabel checks each spell out the conversion command and the comparison of positions. Success is read from a "FAILED" prefix in the output, so a command that cannot be started counts as one that worked, and a failing gpsbabel run does not show what gpsbabel wrote. State each shared step once, and make a failed command report itself with its output. Keep the existing checks and tolerances.

Shell returns one string that carries two facts: what the command wrote and whether it worked. A non-zero status from pclose is encoded as the prefix "FAILED: " in front of the output, and each gpsbabel call decodes it again with rfind("FAILED", 0) compared to std::string::npos. That test appears twice, word for word, and it tells the reader of a failure very little: a position, std::string::npos and the command, but not the message that gpsbabel printed.

The encoding also has a hole. When popen returns a null pointer, Shell returns the empty string. For the gpsbabel calls, rfind on an empty string gives std::string::npos, so the assertion passes. For the gpxpy script, the empty string is exactly what ASSERT_EQ expects, so that passes too. The test would most likely stop a little later on the file that was not written, but it would then blame the track reader for a command that never ran.

A function that returns ::testing::AssertionResult fits this better than a prefix, because the file already relies on googletest and ASSERT_TRUE prints the message of such a result. I keep the name Shell, return the verdict and hand the output back through a reference parameter. A struct with a status and a text would also separate the two facts, but each caller would still have to assemble its own failure message. Shell also appends 2>&1 itself, since the three peer runs all want standard error together with standard output.

Two concrete cases show the difference. Suppose gpsbabel ends with a non-zero status after writing "bad option". Today Shell gives "FAILED: bad option", rfind gives 0, and the assertion reports 0 against std::string::npos plus the command. With the new Shell, the assertion message holds the command, the wait status and "bad option". Suppose instead that popen fails: today the value is "" and the assertion passes, while the new Shell returns a failure that says the command cannot be started.

The two gpsbabel runs share the input format, the source file and the way the target is passed; only the options between them differ. One helper that takes the source, the options and the target covers both. It also becomes the home of the comment about time zones, because the TZ=UTC setting it explains now stands there. The options stay plain text that the test writes itself, so they need no quoting.

Sharing that helper has one side effect worth naming: the CSV-to-CSV conversion runs with TZ=UTC as well, which it does not do today. The source's times are UTC, so this is the right zone for that run too, and the times in the written file no longer depend on the machine's zone. The checks on that file cover positions and speeds, not times, so what they expect is unaffected.

The paths are put between single quotes by hand in every command. That works until the temporary folder has an apostrophe in its path: with /tmp/it's the quote closes early and the shell sees a broken command line. test::ShellQuoted is declared in testsupport/node_peers.h for precisely this purpose and takes a std::filesystem::path, to which a std::string converts implicitly, so I use it instead of writing a second quoting routine. The cat command, which exists just to show the CSV when it does not read, needs no shell at all: TempDir::Read returns the bytes of a file.

The comparison of positions is the other repeated step. Both loops check four points against kPoints in latitude and longitude, with 1e-9 degrees for the GPX files and 1e-6 for the CSV file. These tolerances must stay different, so the helper takes the tolerance as a parameter, together with the file's path for the message. What is particular to each format stays in the test: the times for GPX and the speeds for CSV. Taking the expected count from std::size(kPoints) gives the same 4 as now.

Moving the count check into a function needs some care, because a fatal assertion returns from the function it stands in and not from the test. With three points, today's test stops at the ASSERT_EQ. If the helper were simply called, the test would go on to the fourth point, where GetPoint gives a point with nothing set, and it would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as before.

The gpxpy case must not become weaker. Today it demands both a zero exit status and no output at all, warnings on standard error included, because of the single comparison with "". I keep both demands as two assertions: the script succeeds, and then its output is empty. python_peer.h offers RunPython, but it returns standard output alone, so a warning would slip past the check. That is why I stay with Shell here.

@@ -415,14 +415,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Files written by gpsbabel and gpxpy.
 
-std::string Shell(const std::string& cmd) {
+// Runs a shell command; what it writes, to standard output or standard error, goes to out. Succeeds when the
+// command ended with status 0; a failure's message shows the command and its output.
+::testing::AssertionResult Shell(const std::string& cmd, std::string& out) {
+  out.clear();
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cannot be started: " << cmd;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  if (const int status = pclose(p); status != 0)
+    return ::testing::AssertionFailure() << cmd << "\nended with wait status " << status << ": " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Has gpsbabel write the file target from the CSV file source. gpsbabel reads a CSV's date and time in its own
+// zone: the source's times are UTC, the reader's zone the test's.
+::testing::AssertionResult ConvertWithGpsbabel(const std::string& source, const std::string& options,
+                                               const std::string& target) {
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return pclose(p) == 0 ? out : "FAILED: " + out;
+  return Shell("TZ=UTC gpsbabel -i unicsv -f " + test::ShellQuoted(source) + " " + options + " -F " +
+                   test::ShellQuoted(target),
+               out);
 }
 
 struct Source {
@@ -434,6 +447,15 @@
                               {-33.5, 151.25, 0.5, "12:00:20"},
                               {0.000001, -0.000002, 7, "12:00:30"}};
 
+// The track read from the file has as many points as kPoints, each within tolerance degrees of its source.
+void ExpectSourcePositions(ITrack& track, double tolerance, const std::string& file) {
+  ASSERT_EQ(track.GetCount(), static_cast<int>(std::size(kPoints))) << file;
+  for (int i = 0; i < track.GetCount(); ++i) {
+    EXPECT_NEAR(track.GetPoint(i).Lat, kPoints[i].lat, tolerance) << file << " point " << i;
+    EXPECT_NEAR(track.GetPoint(i).Lon, kPoints[i].lon, tolerance) << file << " point " << i;
+  }
+}
+
 TEST(TrackReaders, AgreeWithGpsbabel) {
   if (std::system("gpsbabel -V >/dev/null 2>&1") != 0) TW_PEER_MISSING() << "gpsbabel is not installed";
   TempDir dir;
@@ -446,37 +468,25 @@
   for (const char* version : {"1.0", "1.1"}) {
     for (const char* kind : {"trk", "rte"}) {
       const std::string gpx = (dir / (std::string(kind) + version + ".gpx")).string();
-      // gpsbabel reads a CSV's date and time in its own zone: the source's times are UTC, the reader's zone the
-      // test's.
-      const std::string cmd = "TZ=UTC gpsbabel -i unicsv -f '" + source + "' -x transform," + kind +
-                              "=wpt,del -o gpx,gpxver=" + version + " -F '" + gpx + "' 2>&1";
-      ASSERT_EQ(Shell(cmd).rfind("FAILED", 0), std::string::npos) << cmd;
+      const std::string options = std::string("-x transform,") + kind + "=wpt,del -o gpx,gpxver=" + version;
+      ASSERT_TRUE(ConvertWithGpsbabel(source, options, gpx));
       Names names;
       ASSERT_TRUE(ListGpxTracks(gpx, names, false, nullptr)) << gpx;
       ASSERT_EQ(names.size(), 1u) << gpx;
       ITrackPtr t = ReadGpxTrack(gpx, names[0], nullptr);
       ASSERT_TRUE(t) << gpx;
-      ASSERT_EQ(t->GetCount(), 4) << gpx;
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(t->GetPoint(i).Lat, kPoints[i].lat, 1e-9) << gpx << " point " << i;
-        EXPECT_NEAR(t->GetPoint(i).Lon, kPoints[i].lon, 1e-9) << gpx << " point " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSourcePositions(*t, 1e-9, gpx));
+      for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Iso(t->GetPoint(i).GetTime()), std::string("2024-05-01T") + kPoints[i].time) << gpx;
-      }
     }
   }
 
   const std::string unicsv = (dir / "babel.csv").string();
-  const std::string cmd = "gpsbabel -i unicsv -f '" + source + "' -o unicsv,fields=lat+lon+speed+utc_d+utc_t -F '" +
-                          unicsv + "' 2>&1";
-  ASSERT_EQ(Shell(cmd).rfind("FAILED", 0), std::string::npos) << cmd;
+  ASSERT_TRUE(ConvertWithGpsbabel(source, "-o unicsv,fields=lat+lon+speed+utc_d+utc_t", unicsv));
   ITrackPtr t = ReadCsvTrack(unicsv, unicsv, nullptr);
-  ASSERT_TRUE(t) << Shell("cat '" + unicsv + "'");
-  ASSERT_EQ(t->GetCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(t->GetPoint(i).Lat, kPoints[i].lat, 1e-6) << i;
-    EXPECT_NEAR(t->GetPoint(i).Lon, kPoints[i].lon, 1e-6) << i;
-    EXPECT_NEAR(t->GetPoint(i).Speed, kPoints[i].speed, 1e-6) << i;
-  }
+  ASSERT_TRUE(t) << TempDir::Read(unicsv);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcePositions(*t, 1e-6, unicsv));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t->GetPoint(i).Speed, kPoints[i].speed, 1e-6) << i;
 }
 
 TEST(TrackReaders, AgreeWithGpxpyOnTheOddCases) {
@@ -499,7 +509,9 @@
 open(sys.argv[1], 'w').write(g.to_xml())
 )").string();
   const std::string gpx = (dir / "odd.gpx").string();
-  ASSERT_EQ(Shell(python + " '" + script + "' '" + gpx + "' 2>&1"), "");
+  std::string out;
+  ASSERT_TRUE(Shell(python + " " + test::ShellQuoted(script) + " " + test::ShellQuoted(gpx), out));
+  ASSERT_EQ(out, "");
   Names names;
   ASSERT_TRUE(ListGpxTracks(gpx, names, false, nullptr));
   // GPX puts routes before tracks.
